In the write-through path of MoveFileExW, a failed sync leaves its cause in errno, and both call sites translate it with the same expression. Have that translation done in one place, so the two cannot drift apart. Results and error numbers must stay the same.

SyncPath returns a bool and promises that errno is set on failure. To keep that promise it copies errno after fsync, calls close, and writes the copy back. Both callers in MoveFileExW then run ErrorFromErrno(errno, ERROR_WRITE_FAULT) and pass the result to Fail. The fallback is therefore written twice, and the cause travels through a global that any library call in between may overwrite. The other steps here already speak in DWORD errors: MoveIfShared returns one, and it is compared with ERROR_SUCCESS.

I want SyncPath to return a DWORD as well: ERROR_SUCCESS, or the translated error. The translation then happens right after the open or fsync that failed, before close runs, so nothing has to be restored. A small helper wrapping only the repeated Fail expression would remove the duplicate text but keep the errno handover, which is the awkward part. ERROR_WRITE_FAULT can live inside SyncPath because both callers pass that same fallback.

The order around the rename matters. The ERROR_FILE_NOT_FOUND result of MoveIfShared is refined by NotFound(to), and that must stay ahead of the directory sync, so that an error from the sync itself is not refined in the same way. The directory sync may run only when the move has succeeded and writeThrough is set. After that, one check can report either failure. The source sync keeps its S_ISREG condition and still comes before the rename.

If MoveIfShared returns ERROR_SHARING_VIOLATION, the present code fails with 32 before the directory sync, and the new code skips the sync and fails with 32 too. If fsync on the source fails with EIO, both forms report ErrorFromErrno(EIO, ERROR_WRITE_FAULT), and the file is not renamed. The existing move tests should pass unchanged. A sync failure is hard to provoke on a healthy disk, so that path probably has to be checked by reading.

@@ -38,18 +38,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// fsync of what path names; false with errno set when that fails.
-bool SyncPath(const std::string& path, int flags) {
+// fsync of what path names: ERROR_SUCCESS, or the error that names why it failed.
+DWORD SyncPath(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    if (fd < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    const DWORD error = ::fsync(fd) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     ::close(fd);
-    errno = error;
-    return synced;
+    return error;
 }
 
 DWORD NotFound(const std::string& path) {
@@ -87,16 +85,16 @@
     const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     // The data reaches the disk before the name does, so that no crash
     // leaves the new name on a file whose bytes were never written.
-    if (writeThrough && S_ISREG(source.st_mode) && !SyncPath(from, O_RDONLY))
-        return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    if (writeThrough && S_ISREG(source.st_mode)) {
+        if (DWORD error = SyncPath(from, O_RDONLY); error != ERROR_SUCCESS) return Fail(error);
+    }
 
     const FileId sourceId{static_cast<uint64_t>(source.st_dev), source.st_ino};
     const FileId targetId{static_cast<uint64_t>(target.st_dev), target.st_ino};
     DWORD error = MoveIfShared(sourceId, targetExists ? &targetId : nullptr, from, to, replace);
     if (error == ERROR_FILE_NOT_FOUND) error = NotFound(to);
+    if (error == ERROR_SUCCESS && writeThrough) error = SyncPath(ParentOf(to), O_RDONLY | O_DIRECTORY);
     if (error != ERROR_SUCCESS) return Fail(error);
-    if (writeThrough && !SyncPath(ParentOf(to), O_RDONLY | O_DIRECTORY))
-        return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     SetError(ERROR_SUCCESS);
     return TRUE;
 }
